The procurement benchmark keeps the wall and processor times of each measured call in two separate lists that have to be filled and reported side by side by hand. Nothing ties a list to its partner, so a mismatched timer or list would print a plausible but wrong figure. Keep the two times of a measurement together, with the printed report and what is measured unchanged.

For each of the three measured calls, `main` holds two parallel `std::vector<double>` variables: `receipts` and `receiptsCpu`, `products` and `productsCpu`, `orders` and `ordersCpu`. After each call it pushes `wallMillis()` into the first and `cpuMillis()` into the second, and at the end it passes both to `median`. The link between the two vectors exists only in their names. In the read loop there are also two live timers, `timer` and `second`, so four pushes have to choose the right vector, the right timer and the right method. A slip such as pushing `timer.cpuMillis()` into `ordersCpu` would compile and print a believable number.

I want one small struct, `Samples`, that owns a `wall` and a `cpu` vector and has an `add` that takes a `Timer` and reads both clocks from it. Each measurement then names one timer and one destination, and the choice of method is made in one place. `Timer` already holds the two start points together, so keeping the two results together follows the same shape.

A helper that runs an operation and times it would remove slightly more code, but I decide against it. The timed span for a receipt currently includes building the argument array from `created["result"]`. A helper taking finished arguments would move that work outside the timer, which changes what is measured, if only by a little. Running each read five times in a helper would also break the present alternation of `getActiveProductsForPO` and `getPurchaseOrders`, and that could affect how warm the caches are. With `add`, the `Timer` declarations and the calls stay where they are.

The order inside `add` matters a little. The present code reads the wall clock, stores it, then reads the processor clock and stores that, so `add` does the same. It must also be called immediately after the measured call, before `expectOk` or the counting of rows, as the pushes are now. `median` can stay as it is, because it takes a vector by value and each member of `Samples` is a plain vector. The struct needs no new header, since the vectors are already used here.

As an example, suppose the five receipts take 40, 44, 41, 60 and 43 ms of wall time, and 30, 33, 31, 35 and 32 ms of processor time. Today `receipts` and `receiptsCpu` hold those values, and the medians are 43 and 32. Afterwards `receipts.wall` and `receipts.cpu` hold the same values in the same order, and the line still prints 43.0 ms wall and 32.0 ms processor. Real timings vary between runs, so a check should not compare them exactly. It should confirm that the three report lines keep their wording, that wall comes before processor in each, and that the product and order counts are unchanged.

@@ -80,6 +80,17 @@
   double cpuMillis() const { return 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
 
+// The times of one measured call over its rounds. Both figures of a round come from the same Timer,
+// so the wall and processor medians always describe the same runs.
+struct Samples {
+  std::vector<double> wall, cpu;
+  // To be called directly after the measured call, since the timer runs until it is read here.
+  void add(const Timer& timer) {
+    wall.push_back(timer.wallMillis());
+    cpu.push_back(timer.cpuMillis());
+  }
+};
+
 // Takes a copy, so sorting leaves the caller's samples in order. It needs at least one value; with
 // five it returns the third smallest.
 double median(std::vector<double> values) {
@@ -109,7 +120,7 @@
     seed(folder / "tavimor.db");
     core = benchsupport::openCore(folder, kStore, "bench-user");
 
-    std::vector<double> receipts, receiptsCpu;
+    Samples receipts;
     int sale = 0;
     for (int round = 0; round < 5; ++round) {
       Json lines = Json::array();
@@ -147,36 +158,33 @@
       expectOk(created, "order");
       Timer timer;
       Json received = core->call("receivePurchaseOrder", Json::array({created["result"]}));
-      receipts.push_back(timer.wallMillis());
-      receiptsCpu.push_back(timer.cpuMillis());
+      receipts.add(timer);
       expectOk(received, "receipt");
     }
     std::printf("receivePurchaseOrder, 100 lines (10 settling owed sales): median %.1f ms wall, %.1f ms processor, of 5 "
                 "(target <= 100 ms)\n",
-                median(receipts), median(receiptsCpu));
+                median(receipts.wall), median(receipts.cpu));
 
-    std::vector<double> products, orders, productsCpu, ordersCpu;
+    Samples products, orders;
     std::size_t productCount = 0, orderCount = 0;
     for (int i = 0; i < 5; ++i) {
       Timer timer;
       Json answer = core->call("getActiveProductsForPO", Json::array());
-      products.push_back(timer.wallMillis());
-      productsCpu.push_back(timer.cpuMillis());
+      products.add(timer);
       productCount = answer["result"].size();
       // A separate timer keeps the products call and the counting of its rows out of the orders
       // figure.
       Timer second;
       answer = core->call("getPurchaseOrders", Json::array());
-      orders.push_back(second.wallMillis());
-      ordersCpu.push_back(second.cpuMillis());
+      orders.add(second);
       // Here the rows sit under "data" inside the result, while the products call returns them as
       // the result itself.
       orderCount = answer["result"]["data"].size();
     }
     std::printf("getActiveProductsForPO, %zu products: median %.1f ms wall, %.1f ms processor, of 5\n", productCount,
-                median(products), median(productsCpu));
+                median(products.wall), median(products.cpu));
     std::printf("getPurchaseOrders, %zu orders over 200,000 movements: median %.1f ms wall, %.1f ms processor, of 5\n",
-                orderCount, median(orders), median(ordersCpu));
+                orderCount, median(orders.wall), median(orders.cpu));
   }
   // The inner block has ended by now, so the core is destroyed before its database folder is
   // deleted.
